The ribbon store repeats work it has already done. A fresh store decodes the ribbon file when it loads and decodes the same text again for its first save or removal. Saves retried after a failed write decode the unchanged file every time. The older file has the same problem while it is the only one. Looking up a ribbon in a given language also searches for the book's latest ribbon, even when the language's own ribbon answers the question. Opening a book and saving a position should do this work once, with the same ribbons, file contents and errors as today.

The cost sits in readRibbonSnapshot, which serves both the load and every change. It always reads the file's bytes and then has one way to avoid decoding them: if they equal the text in lastWritten, it returns the snapshot that text was written from. Otherwise it decodes the JSON document and builds a ReadingRibbonSnapshot from it. That document covers every book the reader has kept a ribbon for, so the cost grows with the library and not with the single ribbon being saved.

The shortcut works well once a store has written successfully and nobody else touches the file. It does nothing for a store that has only read. ReadingStateCache makes this a common case: a change shown before its write first makes sure the content is loaded, then runs a job that reads the file afresh. For a new store, one save therefore calls the reader twice, probably a moment apart and on identical bytes, and both calls decode the whole document.

A failed write is worse. The encoder fills lastWritten just before the replacement, so after a failure it holds a text that is not in the file. The next change reads the old text, finds that it does not match, and runs both hasOtherSchemaVersion and the decoder again. This repeats for every save until one succeeds, so a full disk makes each save pay the full decoding cost for a file that has not changed.

Take a file with ribbons for b1 and b2, and a fresh store that saves b1 three times, with the first two writes failing. Today the load decodes once and each of the three changes decodes once, which is four decodings of one text plus three schema checks. With the store remembering what it last decoded, the load decodes once, the first change runs the schema check once, and the other two changes only compare bytes. That is one decoding and one check, and each change still starts from the same snapshot.

The remedy is to keep the last decoded text and its snapshot next to the last written ones. I put both into a small class, KnownRibbons, which one store's reader and encoder share as they share lastWritten now. Decoding takes nothing but the text and the name of the member that holds the ribbons, so equal input gives an equal snapshot. Returning the remembered one is therefore not a guess about the file, because the bytes are still read and compared every time.

I considered skipping the read inside a change and starting from the loaded snapshot. That would be faster still, but a change must apply itself to what the file holds now, since another store may have written in between. If another store replaces the text after this one has loaded, the comparison fails and the new text is decoded exactly as today. The fresh read is the correctness guarantee, and only the decoding after it is redundant.

I also considered a single slot that holds whichever text was seen last, written or decoded. The two are not interchangeable. The comment on readRibbonSnapshot says that reading puts each book's latest language first, while a save appends a new language at the end, so a written snapshot may order languages differently from the decoded one. If a read could overwrite the written entry, the order the store shows might change. With two entries, and the written one consulted first, each text leads to the same snapshot as now.

For the same reason I leave one case alone. When a write fails after an earlier one succeeded, the file holds the earlier written text, but the written entry already describes the failed text. Today the next change decodes the file, and it still does so once. Keeping the older written snapshot would save that decoding, but it could alter the language order, and this work must not change results.

The newer-format rule needs care. A load of a file with "schema_version" 2 yields an empty snapshot without complaint, whereas a change to that file must throw NewerReadingStateFormatError. If a change simply took the remembered snapshot, it would see an empty library and overwrite the newer file. So the decoded entry also records whether a change has already accepted its text. A load leaves acceptsChange false, and the first change on that text still calls hasOtherSchemaVersion and throws before anything is decoded or returned. A refused text is never marked as accepted, so a second attempt is refused too.

snapshotOfLegacy has the same repetition. While the new file is missing, both the load and the first change read the older file and decode it. It can use the same entry, but it looks under "publications" where the new file uses "reading_ribbons", so the member name has to be part of the match. Otherwise identical bytes in both files would give the wrong snapshot. The older file has no version refusal for changes today, so it passes false for forChange and stays that way. Its read failures are still caught in the same place and still give an empty snapshot.

Remembering costs memory: one more text and one more snapshot. The snapshot's lists and strings are Qt's implicitly shared types, so returning it by value is cheap, but the text is a real buffer. When the file turns out to hold the store's own written text, the earlier decoded text has served its purpose, so writtenAs drops it. In steady reading, where each save finds the previous one in the file, the store goes back to holding only what it holds today.

The lookup in ribbonOf is a smaller piece of the same waste. It calls ribbonFor before it knows whether the latest ribbon is needed. The reader page passes a language when it loads its ribbon, so for a book with a ribbon in that language both lookups run and the first result is thrown away. Asking for loadRibbon("b1", "en") when b1 has an "en" ribbon performs ribbonFor and then languageRibbonFor now, and only languageRibbonFor afterwards. Without a language, or when the language has no ribbon of its own, ribbonFor still runs, and in the second case the same comparison with selectedLanguage decides.

On threading, the remembered entries are plain members without a lock, as lastWritten is today. The cache and its shared tasks are for the event-loop thread only, and the queued changes already modify the cache's state directly, so the reader and the encoder probably never run at the same time. Nothing here adds a new thread or a new suspension point.

Tests should pin down the results, since the saving itself is invisible to callers. Useful cases are a store that loads, lets a second store write, and then saves, keeping both changes; a store that loads a newer-format file and is refused on its first and second change with the file intact; several failed saves followed by a successful one; and a first save that starts from the older file's ribbons. A lookup by language should cover a language ribbon, a fallback to the latest ribbon in that language, and no match at all.

@@ -13,10 +13,71 @@
 
 using RibbonCache = ReadingStateCache<ReadingRibbonSnapshot>;
 
+/// The texts whose snapshots a store already knows: the one it wrote last and the one it decoded last.
+///
+/// Decoding depends on the text and the ribbons' member alone, so a file that still holds a known text is
+/// not decoded again; the file itself is read every time.
+class KnownRibbons {
+public:
+    /// The file text of snapshot, remembered as the one written last.
+    QByteArray encoded(const ReadingRibbonSnapshot &snapshot)
+    {
+        QByteArray text = snapshot.toFileText();
+        _written.emplace(Written{text, snapshot});
+        return text;
+    }
+
+    /// The snapshot text was written from, or nothing when it is not the text written last.
+    std::optional<ReadingRibbonSnapshot> writtenAs(const QByteArray &text)
+    {
+        if (!_written || _written->text != text) {
+            return std::nullopt;
+        }
+        // The file has moved on to the store's own text; the one decoded before has served its purpose.
+        _decoded.reset();
+        return _written->snapshot;
+    }
+
+    /// The snapshot decoded from text, empty when it is no document of ribbons; for a change it throws
+    /// when the text has another format, which a load before it does not find out.
+    ReadingRibbonSnapshot decoded(const QByteArray &text, QStringView ribbonsMember, bool forChange)
+    {
+        const bool known = _decoded && _decoded->ribbonsMember == ribbonsMember && _decoded->text == text;
+        const bool accepted = known && _decoded->acceptsChange;
+        if (forChange && !accepted && hasOtherSchemaVersion(text, 1)) {
+            throw NewerReadingStateFormatError();
+        }
+        if (!known) {
+            const auto document = decodeReadingStateDocument(text);
+            _decoded.emplace(Decoded{text, ribbonsMember,
+                                     document ? ReadingRibbonSnapshot::fromDocument(*document, ribbonsMember)
+                                              : ReadingRibbonSnapshot(),
+                                     false});
+        }
+        _decoded->acceptsChange = accepted || forChange;
+        return _decoded->snapshot;
+    }
+
+private:
+    struct Written {
+        QByteArray text;
+        ReadingRibbonSnapshot snapshot;
+    };
+    struct Decoded {
+        QByteArray text;
+        QStringView ribbonsMember; // a literal
+        ReadingRibbonSnapshot snapshot;
+        bool acceptsChange; // a change has found the text to be of the format written here
+    };
+
+    std::optional<Written> _written;
+    std::optional<Decoded> _decoded;
+};
+
 /// The ribbons of the legacy file. It is never written, so a change cannot harm it: one that cannot be read
 /// (a folder, a pipe, too large, no permission) reads as empty for changes too, or no ribbon could ever be
 /// saved beside it.
-ReadingRibbonSnapshot snapshotOfLegacy(const ReadingStateFile &file, const QString &path)
+ReadingRibbonSnapshot snapshotOfLegacy(KnownRibbons &known, const ReadingStateFile &file, const QString &path)
 {
     std::optional<QByteArray> legacy;
     try {
@@ -28,52 +89,39 @@
     if (!legacy) {
         return {};
     }
-    const auto document = decodeReadingStateDocument(*legacy);
-    return document ? ReadingRibbonSnapshot::fromDocument(*document, u"publications")
-                    : ReadingRibbonSnapshot();
+    // Never written, so its format refuses no change.
+    return known.decoded(*legacy, u"publications", false);
 }
-
-/// The text a store wrote last and the snapshot it wrote it from.
-struct WrittenRibbons {
-    QByteArray text;
-    ReadingRibbonSnapshot snapshot;
-};
-using LastWritten = std::shared_ptr<std::optional<WrittenRibbons>>;
 
 /// The ribbons as the files hold them: the new file, else the legacy one, which is only ever read.
 ///
 /// Reading puts each book's latest language first, while a save appends a new language after the others;
 /// so a file that still holds the text this store wrote is taken as the snapshot it wrote, and the store's
 /// next change keeps the order it shows.
-ReadingRibbonSnapshot readRibbonSnapshot(const LastWritten &lastWritten, const ReadingStateFile &file,
+ReadingRibbonSnapshot readRibbonSnapshot(KnownRibbons &known, const ReadingStateFile &file,
                                          const QString &path, bool forChange)
 {
     const auto bytes = file.readReplaced(path);
     if (!bytes) {
-        return snapshotOfLegacy(file, path);
+        return snapshotOfLegacy(known, file, path);
     }
-    if (*lastWritten && (*lastWritten)->text == *bytes) {
-        return (*lastWritten)->snapshot;
+    if (const auto written = known.writtenAs(*bytes)) {
+        return *written;
     }
-    if (forChange && hasOtherSchemaVersion(*bytes, 1)) {
-        throw NewerReadingStateFormatError();
-    }
-    const auto document = decodeReadingStateDocument(*bytes);
-    return document ? ReadingRibbonSnapshot::fromDocument(*document, u"reading_ribbons")
-                    : ReadingRibbonSnapshot();
+    return known.decoded(*bytes, u"reading_ribbons", forChange);
 }
 
 QCoro::Task<std::optional<ReadingRibbon>> ribbonOf(QCoro::Task<ReadingRibbonSnapshot> loading, QString bookId,
                                                    std::optional<QString> languageCode)
 {
     const ReadingRibbonSnapshot snapshot = co_await std::move(loading);
-    std::optional<ReadingRibbon> latest = snapshot.ribbonFor(bookId);
     if (!languageCode) {
-        co_return latest;
+        co_return snapshot.ribbonFor(bookId);
     }
     if (auto inLanguage = snapshot.languageRibbonFor(bookId, *languageCode)) {
         co_return inLanguage;
     }
+    std::optional<ReadingRibbon> latest = snapshot.ribbonFor(bookId);
     if (latest && latest->selectedLanguage == *languageCode) {
         co_return latest;
     }
@@ -91,18 +139,14 @@
 
 ReadingRibbonStore::ReadingRibbonStore(DirectoryResolver directoryResolver, FileOperations &operations)
 {
-    const LastWritten lastWritten = std::make_shared<std::optional<WrittenRibbons>>();
+    const auto known = std::make_shared<KnownRibbons>();
     _cache = std::make_unique<RibbonCache>(
         ReadingStateFile(std::move(directoryResolver), fileName.toString(), replacementOptions(), operations),
-        [lastWritten](const ReadingStateFile &file, const QString &path, bool forChange) {
-            return readRibbonSnapshot(lastWritten, file, path, forChange);
+        [known](const ReadingStateFile &file, const QString &path, bool forChange) {
+            return readRibbonSnapshot(*known, file, path, forChange);
         },
         // Called just before the replacement; should that fail, the file holds another text.
-        [lastWritten](const ReadingRibbonSnapshot &snapshot) {
-            QByteArray text = snapshot.toFileText();
-            lastWritten->emplace(WrittenRibbons{text, snapshot});
-            return text;
-        });
+        [known](const ReadingRibbonSnapshot &snapshot) { return known->encoded(snapshot); });
 }
 
 ReadingRibbonStore::~ReadingRibbonStore() = default;
